On x86 processors that have AVX2 but not AVX-512, the full scan still runs the build meant for any processor, even when an AVX2 width is requested. It should use AVX2 there, with identical cells and test counts, because this scan handles the costliest tables.

The full scan exists in two builds today, one for any processor and one for AVX-512. fullscan picks between them with a single question, eightlanes(width), and everything that fails it falls through to fullscanplain. ChainWidth has more values than that: avx2 and avx2fma are widths a caller can ask for, and best is documented as the widest the processor has. A processor with AVX2 but no AVX-512 therefore gets baseline code for all three, although its vectors hold four doubles rather than two.

The existing pattern extends directly. fullupper and fullboth are already compiled under a target attribute for AVX-512, so the same bodies can be compiled for AVX2 with two more thin wrappers, and the second thread then runs the AVX2 build as well. Raising the target of the plain build instead would break processors without AVX2. I target avx2 alone, not fma: with multiply-adds available the compiler could fuse a product with a subtraction and change the rounding, whereas every width has to give the same bits. So avx2fma also runs this build, since its distinction concerns the chains of the other scan.

The choice comes after the eightlanes check, so AVX-512 keeps precedence. An explicit request for pairs has to stay on the plain build, because that is how a caller selects the baseline code. For the other widths I ask chainwidthsupported(ChainWidth::avx2), which covers best on an older processor and also keeps an AVX2 request there on the plain build, as now. On an AVX2-only processor, ChainWidth::best makes eightlanes false and reaches fullscanplain today; it will reach fullscan256. ChainWidth::pairs reaches fullscanplain both before and after.

A test should run the same values with pairs and with avx2, where the latter is supported, and require equal costs, first positions and test counts, on one thread and on two. The speed gain is my expectation from the wider vectors and still has to be measured. The comment that says each way is built twice also has to change.

@@ -298,7 +298,8 @@
     return tests + other;
 }
 
-// Each way built twice: for any processor, and for AVX-512.
+// Each way built three times: for any processor, for AVX2 and for AVX-512.
+// The AVX2 build leaves out fma, whose fused rounding could change the bits.
 std::int64_t fullupperplain(FullInput& in) {
     return fullupper(in);
 }
@@ -308,6 +309,14 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx2")]] std::int64_t fullupper256(FullInput& in) {
+    return fullupper(in);
+}
+
+[[gnu::target("avx2")]] std::int64_t fullscan256(FullInput& in, bool two) {
+    return fullboth<fullupper256>(in, two);
+}
+
 [[gnu::target("avx512f")]] std::int64_t fullupper512(FullInput& in) {
     return fullupper(in);
 }
@@ -331,6 +340,10 @@
     const bool two = twothreads(cells.n);
 #if defined(__x86_64__) || defined(__i386__)
     if (eightlanes(width)) return fullscan512(in, two);
+    // Pairs ask for the plain build; any other width takes AVX2 where the
+    // processor has it, each vector of eight lanes as two halves.
+    if (width != ChainWidth::pairs && chainwidthsupported(ChainWidth::avx2))
+        return fullscan256(in, two);
 #endif
     return fullscanplain(in, two);
 }
